The boss-key hint on the title screen is hard to read in code: each differently coloured piece of "(BossKey: [F1])" takes two separate statements. Make each piece and its colour readable together, so the hint is easy to check and change. The screen must stay exactly as it is.

The hint after "... Press Any Key To Continue ... " consists of five pieces in alternating colours 8 and 13. Each piece is a `setColor` call followed by a `printText` call, so ten statements describe one short phrase. Nothing ties a colour to its text. To learn the colour of "F1", a reader has to look at the statement above it, and inserting or moving a piece means keeping two statements together by hand.

I will put the pair into a small file-local function, `printInColour`, which takes the colour, the text and the same optional `endLine` flag that `printText` has. The hint then becomes five calls, one per piece. A table of colours and texts with a loop would also work, but only the last piece ends the line, so the table would need an extra field or the loop a special case. That is more machinery than five pieces justify. The "... Press Any Key" text stays as it is, because `locate(27, 2)` stands between its `setColor(15)` and its `printText`, and I do not want to reorder those calls.

The order of calls matters here beyond the final picture, since every console function services pending hot keys before it acts. The new function makes exactly the same two calls in the same order. For "BossKey", the present code runs `setColor(13)` and then `printText("BossKey")`. `printInColour(13, "BossKey")` runs the same `setColor(13)`, then `printText` with `endLine` false, which is already that parameter's default. For the last piece, `printInColour(8, "])", true)` still sets colour 8 and ends the line.

The function does not restore the previous colour, so colour 8 is still current when `waitForKey` runs, as it is today. I will say so in a comment, because a caller could expect otherwise. A test should pin down the text "(BossKey: [F1])", the colour sequence 8, 13, 8, 13, 8, and the line end after the closing bracket.

@@ -22,6 +22,12 @@
 // last, on the two lowest pixel rows of the address row (16-pixel cells).
 double underlineStart(int column) { return 8.0 * (column - 1); }
 double underlineEnd(int column, std::size_t length) { return 8.0 * (column - 1 + static_cast<double>(length)); }
+
+// The colour stays set for whatever is printed next.
+void printInColour(int colour, std::string_view text, bool endLine = false) {
+    setColor(colour);
+    printText(text, endLine);
+}
 
 void showTitle() {
     setScreenMode(TitleScreen);
@@ -56,16 +62,11 @@
     setColor(15);
     locate(27, 2);
     printText("... Press Any Key To Continue ... ");
-    setColor(8);
-    printText("(");
-    setColor(13);
-    printText("BossKey");
-    setColor(8);
-    printText(": [");
-    setColor(13);
-    printText("F1");
-    setColor(8);
-    printText("])", true);
+    printInColour(8, "(");
+    printInColour(13, "BossKey");
+    printInColour(8, ": [");
+    printInColour(13, "F1");
+    printInColour(8, "])", true);
 
     // Any key goes on, an extended one too; the key itself is not used.
     waitForKey();
